When several edits of a zone node change in one update, CZoneNode::UpdateFromProperties can refresh the property bar several times: once for each changed record flagged for a panel rebuild, and again at the end for a selected node. The earlier refreshes also run before the node is marked dirty and before its dependent properties are synced, so the bar is asked to redraw from a half-finished update. One update should refresh the bar at most once, after the rest of its work, and mark the draw batches at most once. Which records count, and what gets recomputed, must stay as today.

UpdateFromProperties does two jobs in one loop. It reads the changed records to find out what they ask for, and it carries out part of the answer straight away. The node flag, the geometry and skeleton marks, the compute request, the batch mark and one of the two bar refreshes all happen inside the loop. Only the dependents sync and the second bar refresh wait until the loop has ended, behind bDependents and bRefreshPanel.

The repeated refresh follows from that split. A changed record with m_bRebuildPanel calls host.RefreshPropertyBar(true, false) and lets the scan continue, so the next such record calls it again. After the loop, bRefreshPanel together with IsSelected() leads to the same call with the same arguments. None of these calls knows about the others, although one refresh at the end would serve them all.

Take a selected node where two changed records have both m_bRebuildPanel and m_bRefreshPanel, and no other record changed. At present the loop refreshes the bar twice and the final test refreshes it a third time. With the new lines the two records only set bRebuildPanel and bRefreshPanel, and the single condition at the end gives one refresh.

The order matters as well as the count. Suppose record 1 is flagged for a panel rebuild and for the draw batches, and record 4 is not flagged for a rebuild but affects the skeleton and updates dependents. Today the sequence is bar refresh, MarkAllBatchesDirty, MarkDirty, RequestCompute, SyncEditedProperties. If the node is not selected, or neither record sets m_bRefreshPanel, the bar is not asked again after the sync, so its only refresh comes before the dependent properties are brought into line. In the new sequence the batches are marked first, then come MarkDirty, RequestCompute and the sync, and the bar refresh is last.

I therefore let the loop only gather and do the work once after it. The function already treats the dependents this way, and its comment gives the reason: several records cost one sync. Extending the same pattern to the remaining effects is more natural than adding a special check that suppresses the second refresh. Such a check would still leave the first refresh in the middle of the update.

The rule that ends the scan needs care. The first changed record without m_bRebuildPanel stops the loop, and that record alone decides between MarkDirty and MarkGeometryDirty. I keep this by storing a pointer to its descriptor, pRecompute, instead of merging skeleton and geometry flags over all the records scanned. Merging would change results: a panel record that also has m_bAffectsSkeleton marks nothing today, and it must go on marking nothing. The class header also describes the first such edit as the one that marks the node, so I do not widen the scan here.

The pointer also keeps a less obvious case intact. A record that ends the scan but affects neither the skeleton nor the geometry still requests a compute when there is a model. Because pRecompute is non-null for that record, RequestCompute still runs although neither mark is made. Two plain booleans for skeleton and geometry would have lost this case unless I added a third. The pointer refers to an element of templ, which is a reference to the node's template vector. The header says the template is read-only once built, so the pointer stays valid until the function returns.

The node flag keeps its one-way behaviour. bEdited becomes true when any scanned record is not back at its neutral value, and the flag is then set once. Nothing clears it, so an update whose changed records are all unedited leaves it as it was. I set it before the marks and the compute request, because the present code also sets it before it acts on the same record.

The two reasons for refreshing the bar have different conditions, and both must survive. A panel rebuild refreshes the bar whether or not the node is selected, while m_bRefreshPanel counts only for a selected node. The final condition is therefore bRebuildPanel || (bRefreshPanel && IsSelected()). The arguments stay true and false, as in both present calls. The batch mark still depends on a record with m_bRebuildPanel, since bDrawBatches is set only on that path, and it still needs a model.

A caller can notice a few differences. The host gets at most one refresh per update, and it arrives after the marks and the sync. The model gets at most one MarkAllBatchesDirty from this function per update, where two panel records with m_bRebuildsDrawBatches give two today. That call probably only sets marks, in which case the second one had no further effect. A host that relied on the bar being refreshed before the compute request would see a difference, but I think that is unlikely, and it still has to be checked in the HostServices implementation.

A test should change two panel records together on a selected node and expect exactly one refresh. A second one should combine a panel record with a record that updates dependents and check that the refresh comes after the sync. It is also worth pinning down that an unselected node still gets its refresh from a panel record, that it gets none from m_bRefreshPanel alone, and that a geometry record placed before a skeleton record still marks only the geometry.

@@ -31,46 +31,62 @@
     // The smallest of the three counts keeps i valid for both the template and the records, even
     // when they differ in length.
     const size_t nCount = std::min({templ.size(), static_cast<size_t>(kTemplateSize), Records().size()});
-    HostServices& host = GetHostServices();
-    CNodeTreeModel* pModel = GetTreeModel();
+    // The loop only gathers what the changed edits ask for; the work itself is done once, below.
+    bool bEdited = false;
     bool bDependents = false;
     bool bRefreshPanel = false;
+    bool bRebuildPanel = false;
+    bool bDrawBatches = false;
+    // The template record of the change that ends the scan; null when only the bar is concerned.
+    const PropertyTemplateRecord* pRecompute = nullptr;
     for (size_t i = 0; i < nCount; ++i)
     {
         const NodePropertyRecord* pRecord = Records().GetPropertyRecord(static_cast<int>(i));
         if (pRecord == nullptr || !pRecord->HasEdit())
             continue;
         const PropertyTemplateRecord& descriptor = templ[i];
-        // The node flag is set here and not cleared, so a record that is back to unedited leaves
-        // it as it was.
-        if (!pRecord->IsUnedited())
-            Flags().SetNodeFlag(NodeFlags::kNodeEdited, true);
+        bEdited |= !pRecord->IsUnedited();
         bRefreshPanel |= descriptor.m_bRefreshPanel;
         bDependents |= descriptor.m_bUpdatesDependents;
         // Records flagged for a panel rebuild let the scan go on; the first one without that flag
-        // ends it. If records 1 and 4 hold edits and only 1 has the flag, 1 refreshes the bar, 4
-        // marks the node and requests the compute, and later records are not looked at. The
-        // skeleton mark takes precedence over the geometry mark.
+        // ends it and alone decides what is recomputed. If records 1 and 4 hold edits and only 1
+        // has the flag, 1 asks for the bar, 4 for the mark and the compute, and later records are
+        // not looked at.
         if (!descriptor.m_bRebuildPanel)
         {
             // The first change that is not for the bar alone recomputes.
-            if (descriptor.m_bAffectsSkeleton)
-                MarkDirty();
-            else if (descriptor.m_bAffectsGeometry)
-                MarkGeometryDirty();
-            if (pModel != nullptr)
-                pModel->RequestCompute();
+            pRecompute = &descriptor;
             break;
         }
-        host.RefreshPropertyBar(true, false);
-        if (descriptor.m_bRebuildsDrawBatches && pModel != nullptr)
-            pModel->MarkAllBatchesDirty();
+        bRebuildPanel = true;
+        bDrawBatches |= descriptor.m_bRebuildsDrawBatches;
+    }
+
+    // The node flag is set here and not cleared, so an update whose records are all back to
+    // unedited leaves it as it was.
+    if (bEdited)
+        Flags().SetNodeFlag(NodeFlags::kNodeEdited, true);
+    CNodeTreeModel* pModel = GetTreeModel();
+    if (bDrawBatches && pModel != nullptr)
+        pModel->MarkAllBatchesDirty();
+    if (pRecompute != nullptr)
+    {
+        // The skeleton mark takes precedence over the geometry mark. A change that affects neither
+        // still requests the compute.
+        if (pRecompute->m_bAffectsSkeleton)
+            MarkDirty();
+        else if (pRecompute->m_bAffectsGeometry)
+            MarkGeometryDirty();
+        if (pModel != nullptr)
+            pModel->RequestCompute();
     }
     // Done after the loop, so several records with dependents cost one sync.
     if (bDependents)
         SyncEditedProperties();
-    if (bRefreshPanel && IsSelected())
-        host.RefreshPropertyBar(true, false);
+    // Last, so the bar reads the synced edits, and once however many records ask for it. A panel
+    // rebuild does not depend on the selection, a plain refresh does.
+    if (bRebuildPanel || (bRefreshPanel && IsSelected()))
+        GetHostServices().RefreshPropertyBar(true, false);
 }
 
 // --- mesh generators -----------------------------------------------------------------------------
